The native ad handler's tests promise to check that a menu's holder is "left alone" where the handler must not act, but on a poor device they look only at the log. A handler that logged the right line and still switched the holder would pass. The scene also always starts with the holder off, so a holder the scene leaves on is untested. Please let a test choose how the scene leaves the holder. Cover a poor device with the holder off and on, with native ads enabled too, and an enabled configuration with the holder already on.

The opening comment says these tests check how a menu's native ad "is switched on or left alone". The "left alone" half is thin for a poor device. After `AddHolder()` the existing case expects the line "Device Quality Poor : SDK Working Stopped." and expects "NativeAds are Disabled." to be absent. It never reads the holder's state, so it proves what the handler says and not what it does to the object.

The second gap is in the fixture. `AddHolder` always calls `holderObject->SetActive(false)` before it attaches the handler, so every test starts from a holder that is off. From that start, a handler that leaves the holder alone and one that actively switches it off give the same result. Only a holder that starts on can tell the two apart.

Two wrong handlers show the difference. Suppose one logs the poor-device line and then calls `SetActive(true)`. The holder goes from false to true, yet both present checks pass; the new `EXPECT_FALSE(holderObject->activeSelf())` in that case fails. Suppose another logs the same line and calls `SetActive(false)`. Starting from off, the state is false before and after, so even that new check passes. Starting from on, the state goes from true to false, and the new case that expects `activeSelf()` to be true fails.

I give `AddHolder` a parameter of a small enum, `HolderInScene`, with `Off` as its default. A plain bool would also work, but `AddHolder(true)` reads as though it enabled native ads, which is the job of the `EnableNativeAds` flag, and confusing those two is the mistake to avoid here. Switching the holder on after `AddHolder()` returns is no substitute, because the helper steps the frame in which the handler decides. The state has to be in place while the build scope is still open. With the default, calls without an argument build the same scene as today.

For `On`, I leave the new object as `CreateObject` makes it and skip the `SetActive(false)` call. A `GameObject` starts with its own active flag set, so no extra call is needed, and the holder comes up together with the rest of the scene when the build scope closes. The unit ID is assigned before that point, so a holder that wakes at once already has it.

The flag matters on a poor device as well. The existing case keeps `EnableNativeAds` false, so it cannot show that the device grade wins when the configuration asks for ads. One new case sets the flag to true on a poor device, starts from off, and expects the holder to stay off with "NativeAds are Enabled." absent. It then steps five seconds and expects `loadCount()` to be 0, because a holder that is off should not fetch an ad that nobody will see.

The last new case covers a good device with the flag on and a holder that the scene already left on. The handler should still log that native ads are enabled, the "NativeAds are Disabled." line should be absent, and the holder should end up on. I start Firebase first and set the flag afterwards, in the same order as the payment test, since the start-up probably writes remote values into the manager. I make no claim about payments there: the exact order between the holder's first load and the handler's subscription still has to be checked, and the payment test covers payments from a holder that starts off.

I also leave out a disabled configuration combined with a holder that starts on. Whether the handler should switch such a holder off, or merely not switch it on, has to be settled from the handler itself before a test pins it down. The two comments that describe the starting state need to change with the helper, because the one above the fixture says that the holder starts switched off, which is no longer true of every test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu's native ad is switched on or left alone, and what its payments and clicks set
  * off. The handler takes its decision in the frame that AddHolder steps, so a test sets the device
- * grade and the EnableNativeAds flag before calling it.
+ * grade and the EnableNativeAds flag before calling it, and passes in whether the scene leaves the
+ * holder on or off.
  */
 #include <string>
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// A menu's native ad: its holder starts switched off, the handler decides.
+// A menu's native ad: its holder starts switched off unless a test asks otherwise, the handler
+// decides.
 class NativeAdsHandlerTest : public AdManagersFixture {
   protected:
+    // The state the scene gives the holder before the handler has run.
+    enum class HolderInScene { Off, On };
+
     // Built as a scene is built: nothing wakes before the whole is wired.
-    void AddHolder() {
+    void AddHolder(HolderInScene inScene = HolderInScene::Off) {
         eng->BeginBuild();
         engine::GameObject* menu = eng->CreateObject("Menu");
         holderObject = eng->CreateObject("NativeAdHolder", menu);
         holder = holderObject->AddComponent<vendors::nativeads::NativeAdHolder>();
         holder->adUnitId = "admob-native";
-        holderObject->SetActive(false);
+        // A new object is active, so only the switched-off state has to be set.
+        if (inScene == HolderInScene::Off) holderObject->SetActive(false);
         menu->AddComponent<Tallyra_NativeAdsHandler>()->nativeAdHolder = holder;
         eng->EndBuild();
         StepFrames(1);
@@ -50,6 +56,36 @@
     AddHolder();
     EXPECT_TRUE(Logged(T("Device Quality Poor : SDK Working Stopped.")));
     EXPECT_FALSE(Logged(T("NativeAds are Disabled.")));
+    EXPECT_FALSE(holderObject->activeSelf());
+}
+
+TEST_F(NativeAdsHandlerTest, OnAPoorDeviceAHolderTheSceneLeftOnStaysOn) {
+    MakeDevicePoor();
+    FirebaseManager::Instance()->EnableNativeAds = false;
+    // Starting from on tells a holder left alone from one that the handler switches off.
+    AddHolder(HolderInScene::On);
+    EXPECT_TRUE(Logged(T("Device Quality Poor : SDK Working Stopped.")));
+    EXPECT_TRUE(holderObject->activeSelf());
+}
+
+TEST_F(NativeAdsHandlerTest, OnAPoorDeviceTheConfigurationCannotSwitchTheHolderOn) {
+    MakeDevicePoor();
+    FirebaseManager::Instance()->EnableNativeAds = true;
+    AddHolder();
+    EXPECT_TRUE(Logged(T("Device Quality Poor : SDK Working Stopped.")));
+    EXPECT_FALSE(Logged(T("NativeAds are Enabled.")));
+    StepSeconds(5);
+    EXPECT_FALSE(holderObject->activeSelf());
+    EXPECT_EQ(holder->loadCount(), 0);
+}
+
+TEST_F(NativeAdsHandlerTest, SwitchedOnByTheConfigurationAHolderTheSceneLeftOnStaysOn) {
+    MakeFirebaseReady();
+    FirebaseManager::Instance()->EnableNativeAds = true;
+    AddHolder(HolderInScene::On);
+    EXPECT_TRUE(Logged(T("NativeAds are Enabled.")));
+    EXPECT_FALSE(Logged(T("NativeAds are Disabled.")));
+    EXPECT_TRUE(holderObject->activeSelf());
 }
 
 TEST_F(NativeAdsHandlerTest, PaymentsAreReportedForTheMenuAndClicksHoldResumeAdsBack) {
